The game window always opens on the first screen at exactly the size the caller asks for, even when that screen is too small. On a small laptop the title bar can end up off the top and the lower edge behind the taskbar. On a two-screen desk, the window ignores the screen in use. Open the window on the screen the pointer is on, centred in the space that panels leave free, and shrink it when it would not fit there, counting its frame where SDL reports one. Runs that explicitly request an invisible video driver must keep the requested size.

Open passes its width and height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. SDL reads that constant as the centre of the first display, measured over the whole display and not over the part that panels leave free. Nothing in the call compares the requested size with the screen, so the caller's numbers act as a demand where they should be an upper limit.

The default size in the header is 1280 by 720, which is already tight on a common laptop panel. Take a 1366 by 768 screen with a 40-pixel taskbar at the bottom. The present call puts the drawable part of the window at x 43 and y 24, so it ends at y 744, which is 16 pixels below the start of the taskbar at 728. A title bar 30 pixels high would have to start at y -6. A desktop may correct some of this by itself, but the code should not depend on that.

The right measure is SDL_GetDisplayUsableBounds, which gives a display's area without panels and docks. It needs a display index, so I have to choose a display in any case. Always passing 0 would keep the second half of the problem. The display under the pointer is the best hint about where the player is looking, and SDL offers both SDL_GetGlobalMouseState and SDL_GetDisplayBounds to find it. Where the position matches no display, as may happen on a platform that does not reveal the global pointer, display 0 remains the answer.

I could keep SDL's centring through SDL_WINDOWPOS_CENTERED_DISPLAY and only reduce the size. That fails as soon as a panel takes space on one side, because SDL centres over the full display. A window as tall as the free area would then still slide under the panel by half the panel's height. So the position has to be computed from the same rectangle as the size, and one small function, PlaceInside, returns both as an SDL_Rect.

The frame is the awkward part. SDL's window size and position describe the drawable part only, and the thickness of the title bar and borders is not known before the window exists. Guessing a title bar height would be wrong on most desktops. I therefore place the window twice: first with empty Borders for SDL_CreateWindow, and then again with the values from SDL_GetWindowBordersSize. The second step sits after the OpenGL version check, so a window that is about to be closed for an old driver is not moved first.

On the laptop above, the first placement gives 1280 by 720 at x 43, y 4, because 720 still fits into the free height of 728. Suppose the desktop then reports a top border of 30 and 1 pixel on each other side. The frame takes 31 pixels of height, so the height becomes 697, while the width stays 1280 because 1364 pixels are available. The position becomes x 43, y 30, and the frame runs exactly from y 0 to y 728.

For the second screen, take a first display of 1920 by 1080 and a second one of 2560 by 1440 to its right, with no panels and the pointer on the second. Today a 1280 by 720 window lands at x 320, y 180 on the first display. With the new placement the area starts at x 1920, so the window is created at x 2560, y 360, which is the middle of the second display. Its size is unchanged because there is plenty of room.

SDL_GetWindowBordersSize can fail, since not every platform supports it. In that case the window keeps the place it was created with, which already respects the free area and only leaves the frame out of account. If SDL_GetDisplayUsableBounds fails, the rectangle holds SDL_WINDOWPOS_CENTERED and the requested size, so the creation call receives the same values as now. Neither failure is a reason for Open to return false, because a window in an imperfect place is still playable.

The offscreen and dummy drivers need separate treatment. They are accepted when SDL_VIDEODRIVER asks for them, and they probably report a made-up display that may be smaller than the requested window. Fitting to it would quietly change the resolution of automated runs and serve nobody, as no player sees the result. The driver check already compares against both names, so I give that comparison the name hidden and use it to skip the fitting as well. The condition for rejecting an unrequested hidden driver keeps its meaning.

Callers can now get a window smaller than they asked for. WindowRunner takes its sizes from DrawableSize and WindowSize, and RenderBench asks DrawableSize, so both can learn the real size from the window itself. The window was already created with SDL_WINDOW_RESIZABLE, so a size other than the requested one is nothing new for them in principle. It still has to be checked whether a benchmark on a small visible screen compares its results with runs at a fixed size.

PlaceInside never lets a dimension fall below 1, so a strange report from the desktop, such as borders larger than the area, cannot produce a zero or negative size. Width and height are limited independently. Keeping the aspect ratio would waste space on the laptop, where the width fits and only the height is short, and a resizable window has no fixed shape to protect.

A test can pin down the hidden case directly: with SDL_VIDEODRIVER set to offscreen and a working context, Open with an unusually large size should leave WindowSize reporting exactly that size. The fitting itself needs a real or virtual screen smaller than the request, and there the reported size should not exceed the free area. The comment at the top of the source should also say that the size given to Open is a limit, because a reader would otherwise assume that it is always met.

@@ -2,11 +2,14 @@
  * Opens a window with its GL context and passes size, fullscreen, mouse and swap requests on to
  * SDL. Open notes each resource in a member as soon as it exists, and Close undoes just those, so
  * a failure halfway and a normal end share one cleanup. The size, fullscreen and swap methods hand
- * window_ to SDL unchecked and belong after a successful Open.
+ * window_ to SDL unchecked and belong after a successful Open. The size given to Open is an upper
+ * limit: on a visible screen the window shrinks to the space that panels leave free.
  */
 #include "app/Window.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 void Window::DrawableSize(int& width, int& height) const
 {
@@ -17,6 +20,47 @@
 {
     SDL_GetWindowSize(window_, &width, &height);
 }
+
+namespace {
+
+// Thickness of the title bar and borders that the desktop draws around a window.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The display the pointer is on, as the player most likely looks there; the first display when
+// the pointer's position matches none.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// Place for a window of at most width x height that lies, borders included, centred in `area`.
+// The result leaves the borders out, as SDL's window positions and sizes do.
+SDL_Rect PlaceInside(const SDL_Rect& area, const Borders& borders, int width, int height)
+{
+    const int freeWidth = area.w - borders.left - borders.right;
+    const int freeHeight = area.h - borders.top - borders.bottom;
+    SDL_Rect place;
+    place.w = std::max(1, std::min(width, freeWidth));
+    place.h = std::max(1, std::min(height, freeHeight));
+    place.x = area.x + borders.left + (freeWidth - place.w) / 2;
+    place.y = area.y + borders.top + (freeHeight - place.h) / 2;
+    return place;
+}
+
+} // namespace
 
 bool Window::Open(const char* title, int width, int height, std::string& error)
 {
@@ -31,7 +75,8 @@
     // player would get an invisible game, so those count only when asked for by SDL_VIDEODRIVER.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && !(requested && driver == requested)) {
+    const bool hidden = driver == "offscreen" || driver == "dummy";
+    if (hidden && !(requested && driver == requested)) {
         error = "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset or unreachable)";
         Close();
         return false;
@@ -42,7 +87,13 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // A hidden driver has no real screen to fit, so there the requested size is kept exactly.
+    SDL_Rect area = {0, 0, 0, 0};
+    const bool fitted = !hidden && SDL_GetDisplayUsableBounds(DisplayUnderPointer(), &area) == 0;
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    if (fitted)
+        place = PlaceInside(area, Borders(), width, height);
+    window_ = SDL_CreateWindow(title, place.x, place.y, place.w, place.h,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         // The SDL error is copied before Close, whose own SDL calls could replace it.
@@ -64,6 +115,15 @@
                 " is too old; the game needs 3.3";
         Close();
         return false;
+    }
+    // The borders are known only once the window exists. Where SDL cannot tell them, the window
+    // keeps the place it was created with.
+    Borders borders;
+    if (fitted && SDL_GetWindowBordersSize(window_, &borders.top, &borders.left, &borders.bottom,
+                                           &borders.right) == 0) {
+        place = PlaceInside(area, borders, width, height);
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
     }
     SDL_GL_SetSwapInterval(1);
     return true;
